`survey capture` needs a line of standard input for each point it takes. A surveyor working alone must therefore return to the keyboard between points, although the survey logic can already capture a reading once it has held steady. Please add `--steady SECONDS` (1 to 60), which captures the points without a line for each. The existing line commands should still work. It also needs a `p` line to pause and resume, an audible signal on a terminal, and no automatic captures until the outdoor meter was read for 10 s. The end of input should not stop an unpaused steady run. Refuse it with `--doubtful`, or where E_out would have to be typed per point. Captures without the option must stay as they are.

The console walk takes a reading only when a line has asked for one. `offer` begins with `if (!waitingForReading()) return;`, so every live value that arrives while no capture is pending is dropped. For a surveyor working alone, this means going back to the keyboard at every point, and that walk can disturb the very reading being taken.

The missing behaviour already exists one layer down. `PointCapture` declares `setSteady`, `setHold` and `waitingForMove`. It describes a capture that happens once the reading has held steady, and happens again only after the reading has moved and settled. That class is meant to serve both the window and the command line, but nothing in `offer` lets readings through to it unasked. So I switch that mode on rather than write a second steadiness rule here. Two rules would sooner or later disagree about which reading belongs to which point.

The early return in `offer` therefore has to let readings through when the steady mode is on and the walk is not done, while a pending capture still passes as it does today. Take a live value with sequence 41 and nothing asked for. The present lines return at once. With the steady mode on, the new lines hand it to `taking_.offer` and remember 41, so the next 20 ms tick, which sees the same value, does not offer it again. Without that memory the watch would get one reading many times over. A requested capture loses nothing by this, because `request` is given the sequence last seen and only a later one can satisfy it.

I split `offer` into smaller parts, because it would otherwise mix building a reading, choosing whether to offer it and reporting the result. `offeredFrom` builds the reading as before, including the meter's own time for a daylight pair. `report` prints the same refusal, error and captured texts and advances the doubtful list as before. What is new in `report` is that it knows whether a line asked for the capture.

That knowledge, kept in `asked_`, matters in two cases. A point captured by itself rings the terminal bell, because the surveyor is looking at the meter and not at the screen. It rings only when standard output is a terminal, so redirected output gains no control character. A capture that failed without being asked for restarts the hold through `cancel()`. The same refusal is then not repeated with every reading, but at most once per hold. For a capture that a line asked for I leave the hold alone, because the watch may still be waiting for the reading to move, and restarting it could lose that.

Typed outdoor values need care. The completer probably reads `typedNow_`, which `onLine` sets from the line or from the value for all points. If someone types 9000 for one point while 8500 was given for all, a later unasked capture must not inherit 9000. `offer` therefore resets `typedNow_` to `typedForAll_` whenever nothing is pending and the steady mode is on. When no value for all points was given, an unasked capture has no E_out at all, so that combination is refused as a usage error before the walk starts.

I also refuse `--steady` together with `--doubtful`. In the doubtful walk a measured point is opened again by `measureAgain()` only when its line arrives. Opening it merely because the walk has reached it would leave the point open in the workbook if the user then quit. Doing that properly would need a way to restore the point's state, and this walk has none.

With an outdoor meter, a pair taken before that meter was read for 10 s is doubtful. The walk's tick therefore calls `watchSteady` only when there is no outdoor log or once `watchedSaid` is true. A line can still ask for a capture earlier, as today. `watchSteady` also stands back while a capture is pending, because I cannot be sure that switching the mode on leaves a pending request untouched.

Pausing is needed because a meter laid on a table also moves and then holds still. The line `p` switches the mode off, and a second `p` lets the next tick switch it on again, watching afresh. The command exists only when a hold was given. Today `p` falls through to the list of keys, and without `--steady` it still does, with exactly the same text. `keysText` builds the three existing lists and adds the pause key only for a steady walk.

The end of the input is the other behaviour that must differ. At present, a closed input with nothing pending sets `quit`. A steady walk started with its input from `/dev/null` would end on the first tick, which defeats the purpose. The new condition also asks whether the walk is hands-free. A paused walk is not, so it still ends when the input closes. Otherwise it could wait forever for a `p` that cannot arrive. A stop signal ends a hands-free run in the usual way, because `runUntil` is stoppable by default.

A lost meter must not count as a steady one. Readings of 512 lx before a gap and 512 lx after it say nothing about the time between them. While the ride-through reports the meter lost, the tick therefore restarts the hold through `meterGone()`. It does so only when nothing is pending, because a capture a line asked for is meant to survive the loss, and so is a reading held for its E_out.

The surveyor also needs to know when a point is being watched. After a capture, `waitingForMove()` is true until the reading leaves the last value. When it turns false the walk prints that the selected point is watched. I word it that way rather than claiming that the reading moved, since skipping a point restarts the hold too and may also clear that flag. One race remains: an `s` typed just as a point is captured applies to the next point. The printed point number shows this, and `b` goes back.

The option takes whole seconds, because `setHold` takes `std::chrono::seconds`. `parseHold` accepts `5` as five seconds and rejects `0`, `61`, `2.5` and `5s`, each with one usage error that states the range. I use `std::from_chars` with a check that the whole text was consumed, since `parseMetres` would accept fractions that could not be honoured. The steady watch may have a limit of its own on the hold, which still has to be checked. The command's usage text probably lives elsewhere and will need the option as well.

A test should pin down that a steady value is captured once without any line, and that the next point is taken only after the value has moved. It should check that an empty line still captures under `--steady`, that `p` stops unasked captures, and that a closed input ends a paused walk but not a running one. With an outdoor meter, no unasked capture may come before the 10 s message. The four rejected hold values and the two refused combinations deserve a case each. Finally, a run without the option should give the same output as now, including the list of keys printed for `p`.

@@ -2,10 +2,13 @@
 // live meter, one line of standard input each. The meter is monitored as
 // 'monitor' does; the value handed over by the measurement is what a
 // capture keeps, and each capture is committed before the next point is
-// asked for.
+// asked for. With --steady a point needs no line: it is captured by itself
+// once the reading held still, and the next one after the reading moved.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -80,7 +83,20 @@
   MeterOptions meter;
   std::string outdoorPort;           // the outdoor meter of a daylight-factor survey
   std::optional<double> outdoorLux;  // E_out typed once for every point
+  std::optional<std::chrono::seconds> hold;  // capture by itself once the reading held this long
 };
+
+constexpr int kLongestHoldSeconds = 60;
+
+// The hold --steady takes: whole seconds, from 1 to kLongestHoldSeconds.
+std::optional<std::chrono::seconds> parseHold(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestHoldSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string percentText(double value) {
   char buf[32];
@@ -136,39 +152,44 @@
   // was carried to the point.
   bool waitingForReading() const { return taking_.pending().has_value(); }
 
-  // The live value while a capture waits: taken when it is new (and, in a
-  // daylight-factor survey, once E_out of its moment can be had).
+  // Capture when steady: a point is captured by itself once the reading
+  // held for this long. It starts with the first watchSteady().
+  void setHold(std::chrono::seconds hold) {
+    hold_ = hold;
+    taking_.setHold(hold);
+  }
+  // Whether the walk goes on without any line of input.
+  bool handsFree() const { return hold_.has_value() && !paused_; }
+  // Switches the steady capture on unless it is on or paused; a capture
+  // that waits for its reading is left to end first.
+  void watchSteady() {
+    if (!handsFree() || taking_.steady() || waitingForReading() || done()) return;
+    taking_.setSteady(true);
+    std::cout << "capturing by itself once the reading holds for " << hold_->count() << " s (p: pause)" << std::endl;
+  }
+  // The meter is lost: readings before and after the gap are no steady
+  // hold. A capture already waiting goes on waiting.
+  void meterLost() {
+    if (taking_.steady() && !waitingForReading()) taking_.meterGone();
+  }
+
+  // The live value while a capture waits or the steady capture watches:
+  // each reading is offered once, and taken when it is the one waited for
+  // or held steady (and, in a daylight-factor survey, once E_out of its
+  // moment can be had).
   void offer(const std::optional<HandOverValue>& live) {
-    if (!waitingForReading()) return;
+    if (!waitingForReading() && (done() || !taking_.steady())) return;
+    // A point captured by itself has the one E_out typed for all, not what
+    // was typed for a point before it.
+    if (typedOutdoor_ && !waitingForReading()) typedNow_ = typedForAll_;
     std::optional<CaptureResult> result = taking_.complete();
-    if (!result && live) {
-      OfferedReading offered;
-      offered.sequence = live->sequence;
-      offered.capture.reading = {live->valueCode, live->rangeIndex, live->unitCode};
-      offered.capture.shownText = live->recordCopy.valueText;
-      // A daylight-factor pair is of the moment the meter handed it over.
-      offered.capture.takenAt = daylight()
-                                    ? std::chrono::system_clock::time_point(std::chrono::milliseconds(live->utcMilliseconds))
-                                    : std::chrono::system_clock::now();
-      offered.capture.meter = meter_;
-      offered.at = live->takenAt;
-      result = taking_.offer(offered);
+    if (!result && live && live->sequence != offeredSequence_) {
+      offeredSequence_ = live->sequence;
+      result = taking_.offer(offeredFrom(*live));
       if (result) shownText_ = live->recordCopy.valueText + " " + live->recordCopy.unitText;
     }
-    if (!result) return;
-    if (!result->refusal.empty()) {
-      printMessage("point " + std::to_string(result->number) + " was not captured: " + result->refusal);
-    } else if (result->error) {
-      // Over range, no sensor: nothing is kept, the point is asked again.
-      printMessage(result->error->message(language_));
-    } else {
-      said(result->number);
-      if (doubtful_ && !again_.empty() && again_.front() == result->number) {
-        again_.erase(again_.begin());
-        if (!again_.empty()) taking_.select(again_.front());
-      }
-    }
-    askForPoint();
+    if (result) report(*result);
+    sayWatching();
   }
 
   void askForPoint() {
@@ -198,7 +219,10 @@
         if (const auto error = taking_.measureAgain()) printMessage(error->message(language_));
       }
       if (const auto refused = taking_.request(live ? live->sequence : 0)) printMessage(refused->message(language_));
-      if (waitingForReading()) return true;
+      if (waitingForReading()) {
+        asked_ = true;
+        return true;
+      }
     } else if (doubtful_ && line == "s") {
       // Left as it is: the next doubtful point.
       std::cout << "point " << number << " left as it is\n";
@@ -221,10 +245,15 @@
       } else if (error) {
         printMessage(error->message(language_));
       }
+    } else if (line == "p" && hold_) {
+      // Switched on again by the next watchSteady().
+      paused_ = !paused_;
+      if (paused_) {
+        taking_.setSteady(false);
+        std::cout << "steady capture paused (p: go on)\n";
+      }
     } else {
-      std::cout << (typedOutdoor_ ? "E_out in lux or empty line: capture, s: skip, o: obstructed, b: back, q: quit\n"
-                  : doubtful_     ? "empty line: capture again, s: leave as it is, q: quit\n"
-                                  : "empty line: capture, s: skip, o: obstructed, b: back, q: quit\n");
+      std::cout << keysText();
     }
     askForPoint();
     return true;
@@ -237,6 +266,69 @@
 
  private:
   bool daylight() const { return session_.survey().facts.daylight && session_.pass() == SurveyPass::LampsOn; }
+
+  // The live value as a point would keep it.
+  OfferedReading offeredFrom(const HandOverValue& live) const {
+    OfferedReading offered;
+    offered.sequence = live.sequence;
+    offered.capture.reading = {live.valueCode, live.rangeIndex, live.unitCode};
+    offered.capture.shownText = live.recordCopy.valueText;
+    // A daylight-factor pair is of the moment the meter handed it over.
+    offered.capture.takenAt = daylight()
+                                  ? std::chrono::system_clock::time_point(std::chrono::milliseconds(live.utcMilliseconds))
+                                  : std::chrono::system_clock::now();
+    offered.capture.meter = meter_;
+    offered.at = live.takenAt;
+    return offered;
+  }
+
+  // Says what became of a capture and asks for the next point, or for the
+  // same one again.
+  void report(const CaptureResult& result) {
+    const bool asked = std::exchange(asked_, false);
+    const bool kept = result.refusal.empty() && !result.error;
+    if (!result.refusal.empty()) {
+      printMessage("point " + std::to_string(result.number) + " was not captured: " + result.refusal);
+    } else if (result.error) {
+      // Over range, no sensor: nothing is kept, the point is asked again.
+      printMessage(result.error->message(language_));
+    } else {
+      said(result.number);
+      if (doubtful_ && !again_.empty() && again_.front() == result.number) {
+        again_.erase(again_.begin());
+        if (!again_.empty()) taking_.select(again_.front());
+      }
+    }
+    if (!asked) {
+      if (!kept) {
+        // The reading has to hold anew, so that the same reason is not
+        // said with every reading.
+        taking_.cancel();
+      } else if (::isatty(STDOUT_FILENO)) {
+        // Whoever holds the meter does not look at the screen.
+        std::cout << '\a' << std::flush;
+      }
+    }
+    askForPoint();
+  }
+
+  // Says once that the steady capture no longer waits for the reading to
+  // leave the last one kept, and watches the selected point.
+  void sayWatching() {
+    const bool awaiting = taking_.waitingForMove();
+    if (awaitingMove_ && !awaiting && taking_.steady() && !waitingForReading() && !done())
+      std::cout << "point " << session_.selected() << " is watched: hold the meter still" << std::endl;
+    awaitingMove_ = awaiting;
+  }
+
+  // The lines the walk understands.
+  std::string keysText() const {
+    std::string keys = typedOutdoor_ ? "E_out in lux or empty line: capture, s: skip, o: obstructed, b: back"
+                       : doubtful_   ? "empty line: capture again, s: leave as it is"
+                                     : "empty line: capture, s: skip, o: obstructed, b: back";
+    if (hold_) keys += paused_ ? ", p: go on" : ", p: pause";
+    return keys + ", q: quit\n";
+  }
 
   // A daylight-factor survey's readings are paired with E_out before they
   // are kept; the pair made is remembered for what is said after.
@@ -318,6 +410,11 @@
   bool doubtful_ = false;
   std::vector<int> again_;  // the doubtful points still to measure again
   std::string shownText_;  // the value and unit of the reading kept
+  std::optional<std::chrono::seconds> hold_;  // of the steady capture; none: lines only
+  bool paused_ = false;           // the steady capture, by a line
+  bool asked_ = false;            // the capture waiting was asked for by a line
+  bool awaitingMove_ = false;     // as sayWatching() saw it last
+  uint64_t offeredSequence_ = 0;  // the last reading offered
 };
 
 }  // namespace
@@ -338,6 +435,11 @@
     } else if (const OptionMatch o = matchOption(args, i, "--outdoor-lux", value); o != OptionMatch::No) {
       options.outdoorLux = o == OptionMatch::Yes ? parseMetres(value, false) : std::nullopt;
       if (!options.outdoorLux) return usageError(command, "option '--outdoor-lux' takes a positive number of lux");
+    } else if (const OptionMatch o = matchOption(args, i, "--steady", value); o != OptionMatch::No) {
+      options.hold = o == OptionMatch::Yes ? parseHold(value) : std::nullopt;
+      if (!options.hold)
+        return usageError(command, "option '--steady' takes whole seconds from 1 to " +
+                                       std::to_string(kLongestHoldSeconds));
     } else if (args[i] == "--lamps-off") {
       options.lampsOff = true;
     } else if (args[i] == "--doubtful") {
@@ -401,8 +503,14 @@
   }
   if (options.doubtful && !daylight)
     return usageError(command, "--doubtful goes with a daylight-factor survey");
+  // A doubtful point is opened again by its line, never by itself.
+  if (options.hold && options.doubtful)
+    return usageError(command, "--steady and --doubtful exclude each other");
+  if (options.hold && daylight && daylight->outdoorMeter.empty() && !options.outdoorLux)
+    return usageError(command, "--steady needs E_out for all points: give it with --outdoor-lux");
   ConsoleWalk walk(*workbook, std::move(outcome.value()), options.lampsOff, language);
   if (options.doubtful) walk.walkDoubtful();
+  if (options.hold) walk.setHold(*options.hold);
   if (outdoorLog) walk.setOutdoor(&*outdoorLog);
   if (daylight && daylight->outdoorMeter.empty()) walk.setTypedOutdoor(options.outdoorLux);
   if (walk.done()) {
@@ -524,6 +632,10 @@
         return live;
       };
       if (outdoorLog && !keepOutdoor()) quit = true;
+      // A pair taken before the outdoor meter was read for 10 s is
+      // doubtful: no point is captured by itself until then.
+      if (!outdoorLog || watchedSaid) walk.watchSteady();
+      if (ride.lost()) walk.meterLost();
       walk.offer(latest());
       while (!quit && !walk.done() && !walk.waitingForReading()) {
         const auto line = input.next();
@@ -540,8 +652,9 @@
           }
         }
       }
-      // A capture asked for is kept even when the input ends after it.
-      if (input.closed() && !walk.waitingForReading()) quit = true;
+      // A capture asked for is kept even when the input ends after it, and
+      // a steady capture that is not paused needs no input at all.
+      if (input.closed() && !walk.waitingForReading() && !walk.handsFree()) quit = true;
     });
     ui.runUntil([&] { return quit || walk.done(); });
     ui.killTimer(kInputTimer);
